The disc model test compares a data disc only with the files of its last track. As soon as another data track is recorded, the model forgets what the one before it held. An engine that damaged an earlier track while appending a new one would therefore still pass, although the recordings of every audio track are compared after each step.

Please have the test check that every data track on the disc still shows exactly the files it was recorded with, after each random step. Add a fixed sequence of sessions too, in which files are replaced, imported and left out.

`ModelDisc::content` is a single map with two meanings. For an audio disc it holds the sound of every track, keyed by track number. For a data disc it holds the files of the last track only, because `writeData` ends a successful write with `disc_->content = content`, which overwrites whatever was there. The two kinds of disc are therefore checked to different depths, and nothing in a test run shows it.

The reader has the same limit. `compareFiles` builds one `isoinfo` command with `-T` set to `disc_->tracks.back().first`, lists the files there and extracts each one. The first blocks of the earlier tracks are still in `disc_->tracks`, but no data check uses them. So the model knows where the older tracks lie, but no longer knows what they should contain.

A concrete sequence shows the gap. The first session records `/file0` and `/file1`. The second session imports it and replaces `/file0`. After that, `content` holds the new `/file0` and the old `/file1`, and `isoinfo` is pointed at the second track. If the second write had damaged the first track's directory or its old `/file0`, no content check would notice. Damage to `/file1` might be noticed, but only if the second track refers to the bytes recorded earlier, which is probably how an import works.

This matters because an appended session must not disturb what is already recorded. Free blocks and the track count cover the layout, but they say nothing about bytes that were overwritten in place. The audio branch already holds the engine to this rule, since it compares the whole length of each track after each step. I want the data branch to do the same.

The smallest change to the model is to make `content` a vector with one map per track, in the same order as `tracks`. A data track's map has its files by path, including the imported ones, and an audio track's map has one sound under its number. A struct that joins start, length and content would also work, but every place that reads the pairs in `tracks` or initialises a `ModelDisc` would have to change with it. With the vector, `.content = {}` still means an empty disc.

The writers of the model then append instead of overwriting. `writeAudio` calls `emplace_back()` for each track and stores the sound under the track's number in the new map. `writeData` pushes the finished map after a real write. Both do this right next to `disc_->add`, so the vector grows in step with `tracks`. A test write returns before either of them and leaves both untouched.

An import has to start from the last map, so `writeData` copies `disc_->content.back()`. `back()` needs a vector that is not empty. The condition in front of it asks `holdsData()`, which requires the status `DiscOpen`, and the model reports that only when it has tracks. Since each track brings its map, the call is safe. It also yields the same files as today, because the old map was always that of the last data track.

For the check itself I move the `isoinfo` code out of `Trial` into a free function, `checkDataTracks`, which takes the image and a `ModelDisc`. It walks over all tracks, points `-T` at each one's first block, compares the number of listed files and extracts every file. Each track passes this same check in the step that records it. Repeating the check later therefore only asks that nothing has changed since, and that is exactly the property I am after.

In the example, today's check reads one place. If the first track is 300 blocks long, the second starts at 300 + 11400 = 11700, and only `-T 11700` is used. With the new check `-T 0` is read as well, and it has to list two files and return the first `/file0`, while `-T 11700` has to return the second one. An engine that showed the new `/file0` in both places would pass today and fail then.

The count has to stay beside the extraction. Extracting only the expected paths would miss a file that leaks backwards into an older track, and counting alone would miss wrong bytes. Together they mean no fewer and no more files than recorded. I also capture the track index and the path. The byte comparison is wrapped in a second pair of parentheses, so a failure prints only `false`, and with several tracks that would not tell which one is broken.

I considered saving the raw bytes of each track after its write and comparing those later. That would avoid starting `isoinfo` so often, but it would only show that some block differs, not whether the files can still be read. The price of my choice is run time: the number of `isoinfo` calls per step now grows with the number of data tracks. That seems acceptable, because tracks accumulate only until the disc is closed, erased, ejected or replaced.

The random sequences should not shift. The new lines in `Trial` draw no numbers, so each seed still produces the same operations with the same sizes and settings, and a captured seed and step still replay the same case. The audio comparison keeps its offsets, its lengths and its expected sound. Only the way it finds the sound changes, from parsing the map's key to using the track's index.

What the seeds reach is still a matter of luck, so I add a test with a fixed order. It closes three sessions on a disc of 40000 blocks. The first records two files, the second imports them and replaces `file0`, and the third imports nothing and records only `file2`. After each session every track so far is read, so at the end the three tracks have to show two, two and one file. The test uses `ModelDisc` for the track starts, which gives it the gaps of 11400 and 6900 blocks without repeating them.

That test sets test mode, session closing and disc closing explicitly, since it should not rest on the engine's defaults. It takes the track length from the last progress position, as `writeData` does, and it also compares the track count and the free data blocks with the model. Source files get the session number in their names, so a replaced `file0` comes from a different file on the host than the first one. If a write fails, `REQUIRE` ends the test there, because nothing after it would mean anything.

@@ -30,8 +30,9 @@
   std::optional<BlockKind> kind;
   /// First block and length of each track.
   std::vector<std::pair<std::int32_t, std::int32_t>> tracks;
-  /// What the last session shows, by path, or the sound of each track by its number.
-  std::map<std::string, std::string> content;
+  /// What each track was recorded with, in the order of `tracks`: its files by path, with those it imported, or its
+  /// sound by its number.
+  std::vector<std::map<std::string, std::string>> content;
 
   std::int32_t next() const {
     if (tracks.empty()) return 0;
@@ -68,6 +69,28 @@
   // default.
   void blank() { *this = {.capacity = capacity, .rewritable = rewritable, .kind = {}, .tracks = {}, .content = {}}; }
 };
+
+/// Reads every data track by itself, whatever was recorded behind it: it has to show the files that it was recorded
+/// with, no fewer and no more.
+void checkDataTracks(const std::filesystem::path& image, const ModelDisc& disc) {
+  for (std::size_t track = 0; track < disc.tracks.size(); ++track) {
+    CAPTURE(track);
+    // isoinfo reads the track that -T gives the first block of, and -J reads Joliet names. -f lists every path and -x
+    // extracts one file.
+    const std::string reader =
+        "isoinfo -J -T " + std::to_string(disc.tracks[track].first) + " -i '" + image.string() + "' ";
+    std::istringstream listed(outputOf(reader + "-f"));
+    std::size_t files = 0;
+    // Only files have "file" in their names (folders are F0 to F2), so these lines count files.
+    for (std::string line; std::getline(listed, line);)
+      if (line.find("file") != std::string::npos) ++files;
+    CHECK(files == disc.content.at(track).size());
+    for (const auto& [path, bytes] : disc.content.at(track)) {
+      CAPTURE(path);
+      CHECK((outputOf(reader + "-x '" + path + "'") == bytes));
+    }
+  }
+}
 
 /// Random operations on the engine and on the model, which have to agree after each.
 class Trial {
@@ -150,7 +173,7 @@
     if (!fits || test_) return;
     for (const auto& [sound, blocks] : queued) {
       disc_->add(AudioBlocks, blocks);
-      disc_->content[std::to_string(disc_->tracks.size())] = sound;
+      disc_->content.emplace_back()[std::to_string(disc_->tracks.size())] = sound;
     }
     disc_->close(closeSession_, closeDisc_);
   }
@@ -163,7 +186,7 @@
     // the new content, so a path written again replaces them.
     CHECK(world_.real().ImportLastSession(imports) == (imports && disc_ && disc_->holdsData()));
     std::map<std::string, std::string> content;
-    if (imports && disc_ && disc_->holdsData()) content = disc_->content;
+    if (imports && disc_ && disc_->holdsData()) content = disc_->content.back();
     for (std::uint32_t file = 0; file <= below(4); ++file) {
       const std::string folder = coin() ? "" : "F" + std::to_string(below(3)) + "/";
       const std::string path = "/" + folder + "file" + std::to_string(below(6));
@@ -189,7 +212,7 @@
     disc_->add(DataBlocks, world_.heard().progress.back().position);
     CHECK(disc_->tracks.back().first + disc_->tracks.back().second <= disc_->capacity);
     disc_->close(closeSession_, closeDisc_);
-    disc_->content = content;
+    disc_->content.push_back(content);
   }
 
   void failedWrite() {
@@ -251,27 +274,14 @@
       // The audio image holds 2352-byte sectors back to back, so a track starting at block s
       // begins at byte s × 2352.
       const std::string bin = contentOf(world_.disc() / "disc.bin");
-      for (const auto& [number, sound] : disc_->content) {
-        const auto [start, length] = disc_->tracks.at(static_cast<std::size_t>(std::stoi(number)) - 1);
+      for (std::size_t track = 0; track < disc_->tracks.size(); ++track) {
+        const auto [start, length] = disc_->tracks[track];
+        const std::string& sound = disc_->content.at(track).at(std::to_string(track + 1));
         CHECK(
             (bin.compare(static_cast<std::size_t>(start) * 2352, static_cast<std::size_t>(length) * 2352, sound) == 0));
       }
     }
-    if (disc_->kind == DataBlocks) compareFiles();
-  }
-
-  void compareFiles() const {
-    // isoinfo reads the last session: -T gives its first block and -J reads Joliet names. -f lists
-    // every path and -x extracts one file.
-    const std::string reader = "isoinfo -J -T " + std::to_string(disc_->tracks.back().first) + " -i '" +
-                               (world_.disc() / "disc.iso").string() + "' ";
-    std::istringstream listed(outputOf(reader + "-f"));
-    std::vector<std::string> files;
-    // Only files have "file" in their names (folders are F0 to F2), so these lines count files.
-    for (std::string line; std::getline(listed, line);)
-      if (line.find("file") != std::string::npos) files.push_back(line);
-    CHECK(files.size() == disc_->content.size());
-    for (const auto& [path, bytes] : disc_->content) CHECK((outputOf(reader + "-x '" + path + "'") == bytes));
+    if (disc_->kind == DataBlocks) checkDataTracks(world_.disc() / "disc.iso", *disc_);
   }
 
   // Seeded per trial, so the seed and step captured below replay a failure.
@@ -285,6 +295,45 @@
 
 }  // namespace
 
+TEST_CASE("An earlier data session keeps its files when later ones replace them, import them or leave them out") {
+  VirtualWorld world;
+  CDWriterXP& writer = world.real();
+  ModelDisc disc{.capacity = 40000, .kind = {}, .tracks = {}, .content = {}};
+  world.insert(disc.capacity, disc.rewritable);
+  writer.SetDiscMode(DataBlocks);
+  writer.SetTestMode(false);
+  writer.SetCloseSession(true);
+  writer.SetCloseDisc(false);
+
+  // Records and closes one session with these files, by name, then reads every session so far.
+  const auto record = [&](bool imports, const std::map<std::string, std::string>& added) {
+    CAPTURE(disc.sessions);
+    writer.ClearDataQueue();
+    REQUIRE(writer.ImportLastSession(imports) == imports);
+    std::map<std::string, std::string> content;
+    if (imports) content = disc.content.back();
+    for (const auto& [name, bytes] : added) {
+      // The session's number keeps the source of a replaced file apart from the one before it.
+      const HostPath source = world.folder.file(name + "of" + std::to_string(disc.sessions), bytes);
+      REQUIRE(writer.AddDataFile(DiscPath("\\" + name), source));
+      content["/" + name] = bytes;
+    }
+    REQUIRE(world.wroteWell());
+    disc.add(DataBlocks, world.heard().progress.back().position);
+    disc.content.push_back(content);
+    disc.close(true, false);
+    CHECK(world.tracksOnDisc() == disc.tracks.size());
+    CHECK(writer.FreeBlocks(DataBlocks) == disc.free());
+    checkDataTracks(world.disc() / "disc.iso", disc);
+  };
+
+  record(false, {{"file0", noise(5000, 1)}, {"file1", noise(70000, 2)}});
+  // Takes over both files and replaces one of them.
+  record(true, {{"file0", noise(3000, 3)}});
+  // Shows nothing of the sessions before it.
+  record(false, {{"file2", noise(100, 4)}});
+}
+
 TEST_CASE("After any row of writes, closings, erases, imports and ejects the disc is what a simple model says") {
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     CAPTURE(seed);
